Leaves on the painted branches are kept or dropped by their stalk position and the look's nominal leaf length, ignoring their real size and direction. Some therefore reach into the border that the saver clears, or past the picture, and look cut off. Others that point safely inward are dropped, leaving twig ends bare. Twigs can also run off the right edge. Leaves should be kept when their outline stays clear of the top, right and bottom borders, and twigs should end inside the picture. Dropping a leaf should not disturb the random choices after it. The leaf arrangement will change.

The check in the innermost loop decides whether a leaf is painted from three things: `x`, `y` and `look.leafLength`. It skips the leaf if `x + look.leafLength` exceeds `float(w) - 4`, or if the stalk lies within one `leafLength` of the top or bottom. The comment says this keeps leaves out of the border that the saver clears. The check runs before the leaf has a size, and it does not use `angle`, although `angle` is already known by then.

The real length is chosen later, inside `DrawLeaf`, as `look.leafLength * rng.Range(0.7f, 1.15f)`. A leaf can therefore be up to about 15% longer than the check assumes. Take a picture height of 256 and a `leafLength` of 26 as an example. A stalk at y = 27 passes, because 27 is not less than 26. If that leaf points straight up at a factor of 1.15, it is 29.9 units long and its tip lands at -2.9, which is above the picture. On the right, with a width of 512, a stalk at x = 480 passes because 506 is not greater than 508. A horizontal leaf of 29.9 units from there ends at 509.9, inside the 4-unit strip.

The opposite error comes from ignoring direction. Twig ends are clamped to 22 units from the top and bottom. With a `leafLength` of 26, a leaf with its stalk at y = 22 is always skipped, whichever way it points. A horizontal leaf there, 26 long and 12 wide, covers roughly rows 16 to 28 and is in no danger at all. So for a look whose leaves are longer than 22 units, twigs that hit the clamp end in bare wood.

The twigs have a gap of their own. `q.y` is clamped, but `q.x` is not, so a twig that starts near the tip of the branch can pass the right edge. A twig from x = 470 with a horizontal reach of 44 units ends at 514 in a picture 512 wide. Its outer part is cut off, and the leaf check rejects stalks out there, so what remains is a bare stick running into the edge.

There is also a problem with the random sequence. The comment in `DrawLeaf` says that every skipped or drawn leaf keeps the sequence aligned, but a skipped leaf never reaches `DrawLeaf`. It takes two values, one for `s` and one for the angle, while a painted leaf takes six. Both scales still agree, because the check uses only layout units. But any adjustment to the margin changes which leaves are skipped, and that reshuffles the leaves that follow. Since I am changing the check, I want the comment to become true.

The simplest repair would be to use `look.leafLength * 1.15f` in the existing condition. That stops the overruns, but it drops even more of the inward-pointing leaves and makes the bare twig ends worse. Clamping the stalk into a safe area would move leaves off their twigs. Shortening leaves to fit would put a row of stunted ones along the edges. The check needs the actual leaf, so I split choosing a leaf from painting it.

`MakeLeaf` takes the same four values in the same order as `DrawLeaf` does and returns a small `Leaf` record with stalk, angle, length, width and colour. `LeafFits` then measures that record, and `FillLeaf` paints it if it fits. Each candidate leaf now takes six values from the `Rng` whether or not it is painted. The check still works only in layout units, so it gives the same answer at any scale.

For the extent I use the stalk, the tip and half the width. The width lies at right angles to the axis, so it contributes `0.5f * width * |sin|` horizontally and `0.5f * width * |cos|` vertically. This is slightly generous, since a pointed leaf is narrow at both ends, but it is cheap and errs on the safe side. It relies on `FillLeaf` keeping the outline within half the width of the axis, which its `width` parameter suggests and which I still have to confirm. Anti-aliasing may soften the outline by about half a pixel beyond that, which is small against a margin of 4 units.

The examples now come out the other way. The leaf at y = 27 pointing up has its top at -2.9, which is less than 4, so it is left out. The horizontal leaf at y = 22 has its top at 16 and its bottom at 28, so it is painted as long as its right side also fits. The stalk at x = 480 with a horizontal leaf of 29.9 units is left out because 509.9 exceeds 508. The same leaf pointing straight down reaches only half its width to the right, so that edge no longer rejects it. The twig that ended at 514 now ends at 490.

I leave the left edge out of the check, as the present condition does. The branch enters there, and `foliage.h` says that the engine pivots it at the middle of that edge, so wood has to touch it. The two distances become `kEdgeMargin` and `kTwigInset`, because each now applies to three edges and the comments refer to them. The 22-unit inset keeps its value, so the vertical clamp on twigs behaves as it does now.

The visible result is a different leaf arrangement, because from the first skipped leaf onward the sequence runs differently. The twigs are chosen before any leaf, so they keep their random choices, and only those that reach too far right move. Any stored reference image of these pictures would need repainting, though I expect there is none.

A test should paint each look through `AddFoliagePictures` and check that the alpha is zero in the outermost three units along the top, right and bottom. If the pictures are stored after the border is cleared, that check proves little, and `LeafFits` has to be exercised with the values above instead. A second test should compare the coverage at scale 1 with a reduced scale 2 painting, allowing for edge softness, to pin down that both sizes keep the same layout.

@@ -3,8 +3,9 @@
  * the curve from BranchPoint, lists twigs that alternate sides, draws bark, then scatters leaves
  * over the twigs in three passes from dark to light. One Rng seeded from the look makes every
  * random choice. The painting never changes the order of the draws, so a look gives the same
- * layout at scale 1 and scale 2, and only the detail differs. AddFoliagePictures registers three
- * looks under the entries that the engine animates as leaves.
+ * layout at scale 1 and scale 2, and only the detail differs. A leaf that would reach into the
+ * margin along the top, right or bottom edge is left out, but its draws are still made.
+ * AddFoliagePictures registers three looks under the entries that the engine animates as leaves.
  */
 #include "foliage.h"
 
@@ -26,6 +27,21 @@
 
 struct Point {
   float x, y;
+};
+
+// The saver clears a border, so leaves stay this many units away from the top, right and bottom
+// edges. The left edge is not checked, because the branch enters there.
+constexpr float kEdgeMargin = 4;
+
+// Twigs end at least this far from the same three edges, which leaves room for leaves at their
+// ends.
+constexpr float kTwigInset = 22;
+
+// One leaf as the Rng chose it, in layout units, before it is known whether it gets painted.
+struct Leaf {
+  Point stalk;
+  float angle, length, width;
+  Rgb base;
 };
 
 // `t` runs from 0 at the butt to 1 at the tip; x reaches 95% of the width and y sags quadratically
@@ -71,14 +87,31 @@
     }
 }
 
-void DrawLeaf(Image& image, float x, float y, float angle, const LeafLook& look, Rng& rng, float depth) {
-  // Each leaf draws four values from the shared Rng, so every skipped or drawn leaf keeps the
-  // sequence aligned.
-  float length = look.leafLength * rng.Range(0.7f, 1.15f);
-  float width = look.leafWidth * rng.Range(0.8f, 1.15f);
+// Chooses the size and colour of a leaf; `depth` runs from 0 for the dark colour to 1 for the light.
+Leaf MakeLeaf(const LeafLook& look, Point stalk, float angle, float depth, Rng& rng) {
+  // Each leaf draws four values from the shared Rng. The caller makes a leaf before it checks the
+  // fit, so every skipped or painted leaf keeps the sequence aligned.
+  Leaf leaf;
+  leaf.stalk = stalk;
+  leaf.angle = angle;
+  leaf.length = look.leafLength * rng.Range(0.7f, 1.15f);
+  leaf.width = look.leafWidth * rng.Range(0.8f, 1.15f);
   Rgb base = Mix(look.dark, look.light, Clamp01(depth + rng.Range(-0.2f, 0.2f)));
-  base = base * rng.Range(0.9f, 1.1f);
-  FillLeaf(image, x, y, angle, length, width, base);
+  leaf.base = base * rng.Range(0.9f, 1.1f);
+  return leaf;
+}
+
+// Whether the leaf stays clear of the margin in a picture of `width` x `height` units.
+bool LeafFits(const Leaf& leaf, float width, float height) {
+  float cs = std::cos(leaf.angle), sn = std::sin(leaf.angle);
+  float tipX = leaf.stalk.x + cs * leaf.length, tipY = leaf.stalk.y + sn * leaf.length;
+  // The outline lies within half the leaf's width of the line from stalk to tip, measured at
+  // right angles to it.
+  float spreadX = 0.5f * leaf.width * std::fabs(sn), spreadY = 0.5f * leaf.width * std::fabs(cs);
+  float right = std::fmax(leaf.stalk.x, tipX) + spreadX;
+  float top = std::fmin(leaf.stalk.y, tipY) - spreadY;
+  float bottom = std::fmax(leaf.stalk.y, tipY) + spreadY;
+  return right <= width - kEdgeMargin && top >= kEdgeMargin && bottom <= height - kEdgeMargin;
 }
 
 Image PaintBranch(const LeafLook& look, int scale) {
@@ -91,15 +124,16 @@
   };
   std::vector<Twig> twigs;
   // Twigs are spaced by a random step of 0.04 to 0.07 along the branch. Their length shrinks from
-  // 1.1x at the butt to 0.6x at the tip, and the tip row is clamped to 22 units from the top and
-  // bottom edges.
+  // 1.1x at the butt to 0.6x at the tip, and their far ends are clamped to kTwigInset units from
+  // the top, right and bottom edges.
   for (float t = 0.08f; t < 0.97f; t += rng.Range(0.04f, 0.07f)) {
     Point p = BranchPoint(look, t, w, h);
     float side = twigs.size() % 2 ? -1.0f : 1.0f;
     float angle = side * rng.Range(0.5f, 1.1f) + 0.15f;
     float length = rng.Range(40, 80) * (1.1f - t * 0.5f);
     Point q = {p.x + std::cos(angle) * length, p.y + std::sin(angle) * length};
-    q.y = std::fmin(std::fmax(q.y, 22.0f), float(h) - 22.0f);
+    q.x = std::fmin(q.x, float(w) - kTwigInset);
+    q.y = std::fmin(std::fmax(q.y, kTwigInset), float(h) - kTwigInset);
     twigs.push_back({p, q});
   }
   // There are 40 capsule segments whose radius tapers from 7 units to 1.4 at the tip.
@@ -110,20 +144,20 @@
   }
   for (const Twig& twig : twigs)
     FillCapsule(image, twig.from.x, twig.from.y, twig.to.x, twig.to.y, 2.2f, 0.9f, look.bark, 1.0f);
-  // The three passes pass depths of 0.1, 0.5 and 0.9 to DrawLeaf, so each later, overlapping layer
+  // The three passes pass depths of 0.1, 0.5 and 0.9 to MakeLeaf, so each later, overlapping layer
   // is lighter.
   for (int layer = 0; layer < 3; ++layer) {
     float depth = float(layer) / 2.0f;
     for (const Twig& twig : twigs) {
       for (int k = 0; k < look.leavesPerTwig; ++k) {
         float s = rng.Range(0.15f, 1.05f);
-        float x = Lerp(twig.from.x, twig.to.x, s), y = Lerp(twig.from.y, twig.to.y, s);
+        Point stalk = {Lerp(twig.from.x, twig.to.x, s), Lerp(twig.from.y, twig.to.y, s)};
         float dir = std::atan2(twig.to.y - twig.from.y, twig.to.x - twig.from.x);
         float angle = dir + rng.Range(-1.3f, 1.3f) + 0.35f;
-        // This skips leaves that would come within 4 units of the right edge or within a leaf
-        // length of the top or bottom, because the saver clears a border there.
-        if (x + look.leafLength > float(w) - 4 || y < look.leafLength || y > float(h) - look.leafLength) continue;
-        DrawLeaf(image, x, y, angle, look, rng, depth * 0.8f + 0.1f);
+        // The check needs the leaf's real size and direction, so it comes after all the draws.
+        Leaf leaf = MakeLeaf(look, stalk, angle, depth * 0.8f + 0.1f, rng);
+        if (!LeafFits(leaf, w, h)) continue;
+        FillLeaf(image, leaf.stalk.x, leaf.stalk.y, leaf.angle, leaf.length, leaf.width, leaf.base);
       }
     }
   }
